Snapshot encoding silently loses some whole numbers. A value held as signed char, unsigned char, unsigned long or unsigned long long is left out of the archive together with its key, and so is an enumeration value, although int, short and long long values are kept. Whoever decodes the snapshot later cannot tell that the value was ever there.

Please let snapshots carry these values too, so that they come back as ordinary 64-bit integers. A number too large for a signed 64-bit integer should still be left out rather than return altered. Values that are archived today must keep their present form.

The gap is in archiveValue, which switches on value.typeId() and returns nullptr from its default branch. The integer group lists Int, UInt, Long, LongLong, Short and UShort. ULong and ULongLong are absent, although their signed counterparts are present, and so are the 8-bit types SChar and UChar. A variant built from an enumeration has a type id of its own, so it also reaches the default branch.

The loss is silent because of how encode uses that result. It appends an entry only when archiveValue returns a non-null ArchiveRef, so a nullptr removes both the key and the value. That is a sensible rule for a list or a map, which a snapshot is not meant to hold. It is a poor rule for a number, because the archive has an integer kind that could represent it.

The controller declares keys such as itemType and itemFormat, whose names suggest values that are naturally enumerations. I have not confirmed that any caller passes one as an enumeration today; callers probably convert to int or text first. The point is that forgetting this conversion currently costs the entry without any sign of it, and encode is the right place to absorb that mistake.

The 8-bit types are simple. Every value of signed char or unsigned char fits in qint64, so both can join the existing case group and go through value.toLongLong(). I leave plain char out deliberately, because a variant holding one is as likely to mean a character as a number, and archiving it as an integer would be a guess. The comment above archiveValue should name it among the types that are not archived.

The two wide unsigned types cannot simply join that group. ArchiveObject::integer takes a qint64, and toLongLong on an unsigned value above the signed maximum would wrap. The value 9223372036854775808, for instance, would be archived as -9223372036854775808, which is worse than a missing entry because it looks valid. These types therefore need toULongLong and a range check before the cast.

For a number past that range I considered falling back to ArchiveObject::real. A double cannot represent every integer of that magnitude, so the result could be rounded, and the reader would receive a different kind of number depending on its size. Writing the number as text has a similar problem, since the value would change type at a threshold. Returning nullptr keeps what happens to such a number today, and it gives a clear rule: the integer comes back exactly or it does not come back.

Enumerations cannot be listed as case labels, because their ids are not constants of QMetaType. The default branch is where they arrive, so that is where I ask the meta type about its flags. IsEnumeration identifies them, and IsUnsignedEnumeration tells me whether the underlying type is unsigned. An unsigned one goes through the same range check as unsigned long long, while any other is read with toLongLong, so a negative enumerator keeps its sign. A list, a map, a QDate or an invalid variant has no enumeration flag and still gives nullptr.

Two concrete inputs show the difference. With a key "count" holding qulonglong 5, the present switch reaches default, archiveValue returns nullptr and encode appends nothing, so the decoded map has no "count". With the new case, 5 passes the range check, becomes ArchiveObject::integer(5) and is appended. With an enumerator whose underlying value is -1, the present result is again a missing key, and the new result is the integer -1.

On the way back, snapshotValue already turns Kind::Integer into a QVariant of toInteger(), which is a qint64, so decoding needs no new logic. It does deserve a comment, because the original type is not recorded: an unsigned char, an unsigned long long and an enumerator all return as a 64-bit integer. A reader that wants the enumerator must cast the number itself. Recording the type name would mean extra data in the archive for something the reader already knows from the key.

The stored form stays compatible in both directions. No new archive kind or class is introduced; the additional entries use the same integer kind that an int uses now. The existing cases for text, bytes, booleans, reals and dates keep their calls, and the six integer types already listed still go through toLongLong. The only visible difference for a caller is that a key which used to disappear is now present. Code that relied on such a key being absent would notice, but that seems an unlikely thing to depend on.

I put the range check in one small helper and the enumeration check in another, both in the file's unnamed namespace, so the range rule is written once for both routes. The helpers need std::numeric_limits, hence the limits header, and I include QMetaType directly because the code now uses its flags as well as its ids. The comments at the top of the file, above archiveValue and inside encode also need to say that a value can be left out because of its size, not only because of its type.

A test should encode and decode a map holding an unsigned long long, an unsigned long, both 8-bit types, and one signed and one unsigned enumeration, and compare each result with its number. The boundary deserves exact cases: 9223372036854775807 as an unsigned long long must return unchanged, and 9223372036854775808 must leave its key absent while a neighbouring text entry survives. A negative enumerator should be included, since treating every enumeration as unsigned would lose it. Finally, a list value should still be left out, so that the enumeration check does not turn into a general attempt at conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts snapshot maps to and from keyed archives, and reads and writes them as files. encode
- * turns each QVariant into an archive value with archiveValue and drops the types it cannot hold.
+ * turns each QVariant into an archive value with archiveValue and drops the types it cannot hold,
+ * together with any unsigned number too large for the archive's signed 64-bit integer.
  * decode unarchives with the snapshotClasses allow-list and turns each text-keyed entry back with
  * snapshotValue. read caps the size and checks it before it hands the bytes to decode, and write
  * encodes, creates the folder and commits through QSaveFile. isRecoverable is a separate check on
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
 #include <QSet>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,8 @@
     case ArchiveObject::Kind::Boolean:
         return QVariant(value.toBool());
     case ArchiveObject::Kind::Integer:
+        // The archive does not record which integer type or enumeration went in: each comes back as
+        // a 64-bit integer, and a reader that wants an enumerator casts the number itself.
         return QVariant(value.toInteger());
     case ArchiveObject::Kind::Real:
         return QVariant(value.toReal());
@@ -54,8 +60,33 @@
     }
 }
 
-// A type not listed here, such as a list, a map or a QDate, gives nullptr and encode leaves the
-// entry out. All listed integer types widen to a 64-bit integer, and Float widens to a real.
+// The archive's integer is signed. A number past its range gives nullptr: wrapped it would come back
+// negative, and as a real it could come back rounded.
+ArchiveRef unsignedValue(qulonglong number)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (number > largest)
+        return nullptr;
+    return ArchiveObject::integer(static_cast<qint64>(number));
+}
+
+// The underlying number of an enumeration value, or nullptr when the variant holds no enumeration.
+// Each enumeration has a type id of its own, so only the flags of its meta type tell it apart.
+ArchiveRef enumerationValue(const QVariant& value)
+{
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return nullptr;
+    // An unsigned underlying type may be 64 bits wide, so it takes the same range check.
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return unsignedValue(value.toULongLong());
+    return ArchiveObject::integer(value.toLongLong());
+}
+
+// A type that is neither listed here nor an enumeration, such as a list, a map, a QDate or a plain
+// char, gives nullptr and encode leaves the entry out. All listed integer types become a signed
+// 64-bit integer, and Float widens to a real. Only ULong, ULongLong and unsigned enumerations can
+// hold a number too large for that integer, and such a number gives nullptr as well.
 ArchiveRef archiveValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -71,14 +102,19 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return ArchiveObject::integer(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedValue(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return ArchiveObject::real(value.toDouble());
     case QMetaType::QDateTime:
         return ArchiveObject::date(value.toDateTime());
     default:
-        return nullptr;
+        return enumerationValue(value);
     }
 }
 
@@ -89,6 +125,8 @@
     // QVariantMap iterates in key order, so the dictionary's entries come out sorted by key.
     QList<std::pair<QString, ArchiveRef>> entries;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        // A value of an unsupported type, or an unsigned number out of range, costs only its own
+        // entry: the rest of the snapshot is still archived.
         if (ArchiveRef value = archiveValue(it.value()))
             entries.append({it.key(), std::move(value)});
     }
